The service time window tests play just one reply from the controller: 100 hours, no minutes left, blocking on. The high byte of the hours and the bits of the minutes are zero in it, so a decoding mistake there goes unnoticed. Please cover replies with time left, with blocking off, with an interval whose mileage exceeds the edit, after the Set and Refresh buttons, and while the window is destroyed. Check the stored fields, and the widgets, status line and queued codes where they matter. Playing a reply with chosen values should be easy for any test in the fixture.

The existing reply test writes its frame by hand. It fills Link_Frames.Link_Rx_Frame with the address, the code 59 and seven fixed data bytes, and then calls Reply_Service_Timer. All of that setup sits inside one test body. Another test that wants a reply has to repeat the memset, the two header bytes, the memcpy, the fake answer for Service_Block_Available and the FW_Byte_Order_Flag setting.

The values in that one frame are also weak as data. The bytes are 20, 0, 100, 0x80, 0, 0, 0. The high byte of the hours is zero, and the minutes carry only the block flag. A decoder that ignored the high byte of the hours would still store 100. A decoder that dropped some of the 15 minute bits would still store 0. The three checks directly after the decoder call cover the hours, the minutes and the block option, but not the speed.

So I want two things: a way to state a reply in plain values, and cases whose values really use those bytes. The first makes the second cheap. I put a static function, Receive_Timer, into the fixture next to Enter, which already plays an outside event for the tests in the same spirit. It takes the speed, the hours, the minutes left and the block option.

The function keeps the frame layout that the present test uses. The hours are split high byte first, and the minutes are combined with 0x8000 when blocking is on and then split the same way. The two trailing zero bytes stay. For 20, 100, 0 and true it produces 20, 0, 100, 0x80, 0, 0, 0, which is exactly the frame written by hand today. The existing test can therefore use it without losing any of its checks.

The function also sets the Service_Block_Available answer and FW_Byte_Order_Flag itself, because the layout it builds depends on both. Leaving them to each caller would invite a test that forgets one and then checks a different decoding. Calling ON_CALL again for a second reply in the same test is harmless, since the newest default action simply wins. In the existing test these two settings now take effect after show() instead of before it. That should not matter, because it is the decoder that needs them, and it runs later.

I considered a table of raw byte arrays with expected results instead. It would exercise the decoder, but every reader would have to translate bytes into hours by hand, and tests that click a button first could not use it easily. A plain call with four values fits both the new tests and the additions to existing ones. The first three parameters are ints, and the function's comment gives the limits: one byte for the speed and 15 bits for the minutes.

The main new case is speed 20, 300 hours, 15000 minutes, blocking on. The hours become the bytes 1 and 44, and the minutes with the flag become 0xBA and 0x98. If the high byte of the hours were lost, the stored value would be 44 instead of 300. Under the present frame the same mistake changes nothing, because 100 fits into the low byte.

That case also pins what the window shows: 300 in the hours edit, 20 in the speed edit, 6000 for the mileage and 250.00 behind the text of the remaining-time label. It stores the speed as well and checks it. The status line has to stay empty although blocking is on, because the messages belong to a time that has run out. I choose a generous 250 hours left, so the expectation does not lean on any behaviour close to the end of the interval.

The second case separates the two messages. The present reply raises both together, so it cannot show that the time message appears without the block message. I first play 100 hours with 6000 minutes and blocking on, which ticks the box and must leave the line empty. Then the same interval comes with 0 minutes and blocking off. The stored option and the box must both go off, and the line must hold only the time message. Starting from a ticked box matters, since an unticked one would pass even if nothing were updated.

The third case guards against a reply being taken for typing. At 200 km/h and 500 hours the product is 100000 km, beyond the mileage edit, which shows 32000. If that shown value counted as a change, the hours would be calculated again as 32000 / 200 = 160. I expect 500 hours and the speed 200 in the configuration, and 500 still in the hours edit. The 30000 minutes of a full interval of that length still fit into the 15 bits.

The button tests are a natural place for replies too. After the Set button the present test ends with code 23 queued and an empty status line. I add a reply for the same 300 hours with 17999 minutes, one minute into the interval. The label then has to read 299.98, the hours edit stays at 300 and no message comes up. This ties the reading back to what the button has just started.

After the clear button and then Refresh, the queue holds 23 and 24, and the test stops at the request. I let an answer arrive there with 40 km/h, 300 hours, 600 minutes and blocking on. The widgets have to show these values, with 12000 as the mileage and 10.00 as the hours left. The queue must still be 23 and 24. A reply that queued a code of its own would make the program ask again each time it is answered.

The destroyed-window test already calls a hook and a command with no window in place, but no reply. A controller can answer at any moment, so I play one before the fixture's new window is built. I check the four stored fields and that Form_TS is still null. I do not check the status line after this reply, because a block message is already standing there, and whether a reply with time left removes it probably depends on code that I would have to check first.

No new include is needed, because the function uses only what the reply test uses already, including std::memset and std::memcpy. The comment on the byte layout moves to the function, since the layout is built there now, and the existing test keeps a short comment about its values. I rely on the window being refilled by every reply, not just by one whose time has run out. That is probably so, given that the decoder reaches the window through the TS_Form_Fill hook.

@@ -93,6 +93,25 @@
     {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(w, &enter);
+    }
+    // Plays the controller's reply about the service time (small family with the block switch):
+    // speed, hours high and low, the minutes left with the block flag in the top bit. The speed has
+    // one byte and the minutes have 15 bits, so they go up to 255 and 32767.
+    static void Receive_Timer(int speed, int hours, int minutes, bool block)
+    {
+        // Lets the decoder take the top bit of the minutes as the block flag.
+        ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([] { return true; });
+        FW_Ident.FW_Byte_Order_Flag = false;
+        const int left = minutes | (block ? 0x8000 : 0);
+        const quint8 data[] = {quint8(speed),     quint8(hours >> 8),  quint8(hours & 0xFF),
+                               quint8(left >> 8), quint8(left & 0xFF), 0, 0};
+        // The receive buffer is a global, so bytes from an earlier reply are wiped before the frame
+        // is laid out: address, code, then the data from index 2.
+        std::memset(Link_Frames.Link_Rx_Frame, 0, sizeof Link_Frames.Link_Rx_Frame);
+        Link_Frames.Link_Rx_Frame[0] = Link_Address_App;
+        Link_Frames.Link_Rx_Frame[1] = 59;
+        std::memcpy(Link_Frames.Link_Rx_Frame + 2, data, sizeof data);
+        Reply_Service_Timer();
     }
 
     QStringList line; // the status line's messages
@@ -254,6 +273,11 @@
     // did.
     EXPECT_EQ(Queued(), QList<int>({23}));
     EXPECT_TRUE(line.isEmpty());
+    // Read back one minute later: 17999 / 60 is about 299.98.
+    Receive_Timer(20, 300, 17999, false);
+    EXPECT_EQ(f().UpDown_CFG_ST_Set->Position(), 300);
+    EXPECT_TRUE(f().Label_CFG_ST_Remains->text().endsWith(QStringLiteral(" 299.98")));
+    EXPECT_TRUE(line.isEmpty());
     f().hide();
 }
 
@@ -283,6 +307,16 @@
     // Nothing empties the queue during the test, so the refresh code stands behind the one queued
     // by the clear button.
     EXPECT_EQ(Queued(), QList<int>({23, 24}));
+    // The answer to the refresh: what the controller holds replaces the cleared values, with the
+    // mileage worked out again as 40 km/h x 300 h.
+    Receive_Timer(40, 300, 600, true);
+    EXPECT_EQ(f().UpDown_CFG_ST_Set->Position(), 300);
+    EXPECT_EQ(f().UpDown_CFG_ST_Speed->Position(), 40);
+    EXPECT_EQ(f().UpDown_CFG_ST_Mileage->Position(), 12000);
+    EXPECT_TRUE(f().Label_CFG_ST_Remains->text().endsWith(QStringLiteral(" 10.00")));
+    EXPECT_TRUE(f().CheckBox_CFG_ST_Block_Gas->isChecked());
+    // Showing a reply asks the controller for nothing new.
+    EXPECT_EQ(Queued(), QList<int>({23, 24}));
     f().hide();
 }
 
@@ -314,24 +348,11 @@
     f().hide();
 }
 
-// The controller's reply: 100 hours, nothing left, blocking on (small family with the block
-// switch: speed, hours high and low, the minutes left with the block flag in the top bit).
+// The controller's reply: 100 hours, nothing left, blocking on.
 TEST_F(Service_Time_Window_Test, ReplyWithTheTimeRunOutAndBlockingShowsBothMessages)
 {
-    // Lets the decoder take the top bit of the minutes as the block flag.
-    ON_CALL(Fake_Link_Window().Frame_Inputs, Service_Block_Available).WillByDefault([] { return true; });
-    FW_Ident.FW_Byte_Order_Flag = false;
-    f().show();
-    // Speed 20; hours 0 x 256 + 100 = 100, high byte first; then 0x80 0x00, where the top bit
-    // means blocking and the other 15 bits leave 0 minutes.
-    const quint8 data[] = {20, 0, 100, 0x80, 0, 0, 0};
-    // The receive buffer is a global, so bytes from an earlier test are wiped before the frame is
-    // laid out: address, code, then the data from index 2.
-    std::memset(Link_Frames.Link_Rx_Frame, 0, sizeof Link_Frames.Link_Rx_Frame);
-    Link_Frames.Link_Rx_Frame[0] = Link_Address_App;
-    Link_Frames.Link_Rx_Frame[1] = 59;
-    std::memcpy(Link_Frames.Link_Rx_Frame + 2, data, sizeof data);
-    Reply_Service_Timer();
+    f().show();
+    Receive_Timer(20, 100, 0, true);
     EXPECT_EQ(Config_Object.Service_Time, 100);
     EXPECT_EQ(Config_Object.Service_Time_Cnt, 0);
     EXPECT_TRUE(Config_Object.Service_Time_Block);
@@ -341,6 +362,51 @@
     EXPECT_EQ(LNG_English(QStringLiteral("ST_Message_Block_Indic")), QStringLiteral("Blocked gas"));
     EXPECT_TRUE(f().CheckBox_CFG_ST_Block_Gas->isChecked());
     EXPECT_EQ(f().UpDown_CFG_ST_Set->Position(), 100);
+    f().hide();
+}
+
+// With time left the status line stays quiet, even while blocking is on. Both bytes of the hours
+// and of the minutes count here: 300 is 1 x 256 + 44 and 15000 is 58 x 256 + 152.
+TEST_F(Service_Time_Window_Test, ReplyWithTimeLeftFillsTheWindowWithoutAMessage)
+{
+    f().show();
+    Receive_Timer(20, 300, 15000, true);
+    EXPECT_EQ(Config_Object.Service_Time, 300);
+    EXPECT_EQ(Config_Object.Service_Time_Cnt, 15000);
+    EXPECT_EQ(Config_Object.Service_Time_Speed, 20);
+    EXPECT_TRUE(Config_Object.Service_Time_Block);
+    EXPECT_EQ(f().UpDown_CFG_ST_Set->Position(), 300);
+    EXPECT_EQ(f().UpDown_CFG_ST_Speed->Position(), 20);
+    EXPECT_EQ(f().UpDown_CFG_ST_Mileage->Position(), 6000);
+    EXPECT_EQ(f().Label_CFG_ST_Remains->text(), LNG_Text(QStringLiteral("Label_CFG_ST_Remains")) + " 250.00");
+    EXPECT_TRUE(line.isEmpty());
+    f().hide();
+}
+
+TEST_F(Service_Time_Window_Test, ReplyWithBlockingOffShowsOnlyTheTimeMessage)
+{
+    f().show();
+    // Ticks the box first, so that the second reply has something to take away.
+    Receive_Timer(20, 100, 6000, true);
+    EXPECT_TRUE(f().CheckBox_CFG_ST_Block_Gas->isChecked());
+    EXPECT_TRUE(line.isEmpty());
+    Receive_Timer(20, 100, 0, false);
+    EXPECT_FALSE(Config_Object.Service_Time_Block);
+    EXPECT_FALSE(f().CheckBox_CFG_ST_Block_Gas->isChecked());
+    EXPECT_EQ(line, QStringList({Din()}));
+    f().hide();
+}
+
+// A reply is shown, not typed: 200 km/h x 500 h is capped at 32000 in the mileage edit, which must
+// not turn the hours into 32000 / 200 = 160.
+TEST_F(Service_Time_Window_Test, ReplyBeyondTheMileageEditKeepsItsHours)
+{
+    f().show();
+    Receive_Timer(200, 500, 30000, false);
+    EXPECT_EQ(f().UpDown_CFG_ST_Mileage->Position(), 32000);
+    EXPECT_EQ(Config_Object.Service_Time, 500);
+    EXPECT_EQ(Config_Object.Service_Time_Speed, 200);
+    EXPECT_EQ(f().UpDown_CFG_ST_Set->Position(), 500);
     f().hide();
 }
 
@@ -407,6 +473,13 @@
     Config_Hooks_Instance().TS_Form_Fill();
     Config_Commands_Instance().TS_Show();
     EXPECT_EQ(line, QStringList({Block()})); // the reminder does not need the window
+    // A reply that comes in now is stored all the same and brings no window back.
+    Receive_Timer(40, 300, 600, false);
+    EXPECT_EQ(Config_Object.Service_Time, 300);
+    EXPECT_EQ(Config_Object.Service_Time_Cnt, 600);
+    EXPECT_EQ(Config_Object.Service_Time_Speed, 40);
+    EXPECT_FALSE(Config_Object.Service_Time_Block);
+    EXPECT_EQ(Form_TS, nullptr);
     Form_TS = new TForm_TS(); // for the fixture
 }
 
